The block selection tests are about the rubber band on the item pages, but they hardly look beyond page 2. One case uses page 3, and no band is ever drawn on page 4 or page 5, so a page index mistake there would go unnoticed. Please have the three-row band, the one-twip case, the rows without amounts and the refused selections checked on each of pages 2 to 5, with results reported per page. The whole-page case should cover those pages too. A three-row band, or one without amounts, should also leave the other item pages unselected. Keep every existing check.

The cases in this file describe rules for item pages in general, yet each one hard-codes its page. FillPage2 works on ItemPageNumber(2), the three-row case calls BandRows(1, 3, 5), the one-twip case calls Show(1), and the refused selections use page index 1 throughout. RowsWithoutAmountsLeaveTheRightRunEmpty is the only one of them to draw its band on another item page, with index 2, which is page 3. The whole-page case lists index 1 and index 0. No band is therefore drawn on page 4 or page 5.

That matters because the selection code has to get from a page index to the right window and the right text properties. ItemPage is one design behind four windows, frmP2 to frmP5, so the geometry and the area numbers should be the same on all of them. What can differ is which window or which stored entry is used. A slip of that sort could leave page 2 correct and pages 4 and 5 wrong, and the present cases would still pass.

The natural option to add is the page itself. I turn FillPage2 into FillPage(int page), which takes the index 1 to 4 and passes it to GiveColumns and PutAmount. The window comes from ItemPageNumber(page + 1), because that function counts pages as they are printed. The texts, the columns on row 4, the bold amount 37 and the tax-exempt amount 38 stay as they are.

For running the cases per page I choose a value-parameterised googletest suite over a loop inside each test. The three-row case ends by expecting dialogs.Asked() to be empty, and it reads global state such as gSelFirst, gMemText and gSelectedCount. With a loop, the second page would start with the first page's selection and memory still in place, and a failure there could be a leftover and not a fault of that page. A parameterised test gets a fresh fixture for every page.

The fixture does offer OpenAgain for tables of cases, and I considered it. It opens the main window again, but BlockFixture::SetUp also calls QApplication::setActiveWindow on the main window, and OpenAgain does not repeat that call. The three-row case checks Focused(), so I prefer the complete SetUp to a loop that has to remember the missing step.

The new class ItemPageBlockSelectionTest derives from BlockSelectionTest and from WithParamInterface<int>. It has two small accessors: TestedIndex() gives the index that BandRows, Show and GiveColumns expect, and TestedPage() gives the window. Having both in one place keeps the difference of one between index and printed number out of the test bodies. Both are static, so the capture-less lambdas in the table of refused selections can call them directly.

Range(1, 5) excludes its upper end, so the indexes are 1, 2, 3 and 4. The name generator adds one, and the results read Page2 to Page5. A failure then names the page as the user knows it. The price is that these four cases now belong to another suite and carry a page suffix. Anyone who filters by the old full test name has to adjust the filter, which is why the task mentions reporting per page.

Take index 4 in the three-row case. Today nothing runs there, because the body only ever fills and bands index 1. With the parameter, FillPage(4) fills page 5, and GiveColumns with "6" and "12.50" leads to 75.00 in amount 37 of that page. The band over rows 3 to 5 must then give the blue areas 3, 4, 5, 36, 37 and 38 on page 5, and gMemRightText must hold 350.00, 75.00 and 40.00. With index 1 the test fills and bands exactly what it does now.

Running on four similar windows also makes a complementary check worthwhile: the other three item pages must have no blue area. I add ExpectOtherItemPagesUntouched, which walks page numbers 2 to 5, skips the tested page by its PageNumber() and expects BlueAreas to be empty for the rest. The fixture starts with an empty proposal and a single band is drawn, so nothing else could legitimately have coloured those areas. The three-row case and the case without amounts both call it.

For RowsWithoutAmountsLeaveTheRightRunEmpty the second example is index 3. At present the test runs only with index 2, and it reads gSelFirst[0] as 8 and gSelLast[0] as 9. It now does the same on page 4 and on the remaining item pages. I also state the blue areas there, exactly 8 and 9. This follows from the run it already expects together with gSelRightFirst[0] being -1, and it ties the recorded run to what the window shows.

The whole-page case stays a plain test with its table. Going from one page to the next without a fresh start is part of what it exercises: the second band has to replace the run recorded by the first. I add indexes 2, 3 and 4 with the same bounds as index 1, namely rows 0 to 32 and amounts 33 to 65. Page 1 stays last, because the checks on its client fields after the loop are only meaningful while the latest band is the one on page 1. A SCOPED_TRACE with the index replaces the message that only the first expectation carried.

In the refused selections every page reference has to move together: the band over amounts only, the two GiveColumns calls for rows 3 and 5, the rectangle, the blue-area check and the final look at txtQty(3). If the last one still read page 2, it would find no "1" there when the test runs on page 5. The left edge at 1200 twips can stay, since the item pages share one design and the columns start at the same place on each.

I leave the client-field case alone. Its subject is a band on page 1 that empties the memory, and the item pages in it only supply something to copy and a place to paste. I also add nothing about bands drawn from the bottom right or about the other edges in the one-twip case. Those rest on how the mouse handlers build the rectangle, which would have to be checked first, and they have nothing to do with which page is in front.

No existing expectation is dropped: each former case that now runs per page is still present as the instance for page 2 or, for the rows without amounts, page 3. The added running time is that of twelve more fixture openings, because four cases go from one run to four. I think that is acceptable for full coverage of the item pages. Should one page behave differently from its siblings, the page suffix and the trace would point straight at it.

@@ -8,31 +8,56 @@
 
 class BlockSelectionTest : public BlockFixture {
 protected:
-    // Rows 3 to 5 of page 2 with their amounts: row 4 with columns, amount
-    // 37 bold, amount 38 tax-exempt.
-    void FillPage2()
+    // Rows 3 to 5 of an item page (`page` 1 to 4) with their amounts: row 4
+    // with columns, amount 37 bold, amount 38 tax-exempt.
+    void FillPage(int page)
     {
-        ItemPage& p2 = ItemPageNumber(2);
-        p2.txt(3).SetText("Ceremony arch");
-        GiveColumns(1, 4, "6", "12.50");  // writes 75.00 into amount 37
-        p2.txt(4).SetText("Pew bows");
-        p2.txt(5).SetText("Aisle petals");
-        PutAmount(1, 36, "350.00");
-        p2.txt(37).SetFontBold(true);
-        PutAmount(1, 38, "40.00", true);
+        ItemPage& w = ItemPageNumber(page + 1);
+        w.txt(3).SetText("Ceremony arch");
+        GiveColumns(page, 4, "6", "12.50");  // writes 75.00 into amount 37
+        w.txt(4).SetText("Pew bows");
+        w.txt(5).SetText("Aisle petals");
+        PutAmount(page, 36, "350.00");
+        w.txt(37).SetFontBold(true);
+        PutAmount(page, 38, "40.00", true);
     }
 };
 
-TEST_F(BlockSelectionTest, BandOverThreeRowsAndTheirAmountsSelectsExactlyThoseAreas)
-{
-    FillPage2();
-    BandRows(1, 3, 5);
-    ItemPage& p2 = ItemPageNumber(2);
-    EXPECT_EQ(BlueAreas(p2), (std::vector<int>{3, 4, 5, 36, 37, 38}));
-    EXPECT_EQ(p2.txt(4).ForeColor(), vb::vbWhite);
-    EXPECT_EQ(p2.txtQty(4).BackColor(), kBlockSelectColor);
-    EXPECT_EQ(p2.txtAmt(4).BackColor(), kBlockSelectColor);
-    EXPECT_FALSE(p2.shpSelect.Visible());
+// The cases that hold on every item page alike: each runs on pages 2 to 5,
+// every time from a fresh start.
+class ItemPageBlockSelectionTest : public BlockSelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The page under test: its index (1 to 4) and its window.
+    static int TestedIndex() { return GetParam(); }
+    static ItemPage& TestedPage() { return ItemPageNumber(GetParam() + 1); }
+
+    // The other three item pages show no selected area.
+    static void ExpectOtherItemPagesUntouched()
+    {
+        for (int number = 2; number <= 5; ++number) {
+            if (number == TestedPage().PageNumber())
+                continue;
+            EXPECT_TRUE(BlueAreas(ItemPageNumber(number)).empty()) << "page " << number;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemPages, ItemPageBlockSelectionTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(ItemPageBlockSelectionTest, BandOverThreeRowsAndTheirAmountsSelectsExactlyThoseAreas)
+{
+    FillPage(TestedIndex());
+    BandRows(TestedIndex(), 3, 5);
+    ItemPage& w = TestedPage();
+    EXPECT_EQ(BlueAreas(w), (std::vector<int>{3, 4, 5, 36, 37, 38}));
+    ExpectOtherItemPagesUntouched();
+    EXPECT_EQ(w.txt(4).ForeColor(), vb::vbWhite);
+    EXPECT_EQ(w.txtQty(4).BackColor(), kBlockSelectColor);
+    EXPECT_EQ(w.txtAmt(4).BackColor(), kBlockSelectColor);
+    EXPECT_FALSE(w.shpSelect.Visible());
     EXPECT_EQ(gSelectedCount, 6);
     EXPECT_TRUE(gBoxSelectMode);
 
@@ -52,7 +77,7 @@
     EXPECT_EQ(gMemRightNoTax, (std::vector<bool>{false, false, true}));
 
     // The focus went to the block's first area; the menu allows the block commands.
-    EXPECT_EQ(Focused(), &p2.txt(3));
+    EXPECT_EQ(Focused(), &w.txt(3));
     EXPECT_EQ(EnabledTextBoxItems(), (std::vector<std::string>{"mnuEditTextDelete", "mnuEditTextCopy",
                                                                 "mnuEditTextCut", "mnuEditTextMoveDown",
                                                                 "mnuEditTextMoveUp", "mnuEditTextDeselect"}));
@@ -63,19 +88,19 @@
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
-TEST_F(BlockSelectionTest, AnAreaOneTwipOutsideTheBandIsNotSelected)
-{
-    ItemPage& p2 = ItemPageNumber(2);
-    Show(1);
+TEST_P(ItemPageBlockSelectionTest, AnAreaOneTwipOutsideTheBandIsNotSelected)
+{
+    ItemPage& w = TestedPage();
+    Show(TestedIndex());
     // The band's edges lie exactly on row 7's edges, then one twip inside them.
-    const vb::TextBox& row = p2.txt(7);
+    const vb::TextBox& row = w.txt(7);
     for (int inset : {0, 1}) {
         gBandOriginX = row.Left() + inset;
         gBandOriginY = row.Top();
-        p2.BandArmed = true;
-        p2.Form_MouseMove(vb::vbLeftButton, 0, row.Left() + row.Width(), row.Top() + row.Height());
-        p2.Form_MouseUp(vb::vbLeftButton, 0, 0, 0);
-        EXPECT_EQ(BlueAreas(p2), inset == 0 ? std::vector<int>{7} : std::vector<int>{});
+        w.BandArmed = true;
+        w.Form_MouseMove(vb::vbLeftButton, 0, row.Left() + row.Width(), row.Top() + row.Height());
+        w.Form_MouseUp(vb::vbLeftButton, 0, 0, 0);
+        EXPECT_EQ(BlueAreas(w), inset == 0 ? std::vector<int>{7} : std::vector<int>{});
     }
     EXPECT_TRUE(dialogs.Asked().empty());
 }
@@ -85,10 +110,13 @@
     struct Case {
         int page, firstRow, lastRow, firstAmount, lastAmount;
     };
-    for (const Case& c : {Case{1, 0, 32, 33, 65}, Case{0, 10, 19, 20, 29}}) {
+    // The four item pages, then page 1, whose client fields are looked at below.
+    for (const Case& c : {Case{1, 0, 32, 33, 65}, Case{2, 0, 32, 33, 65}, Case{3, 0, 32, 33, 65},
+                          Case{4, 0, 32, 33, 65}, Case{0, 10, 19, 20, 29}}) {
+        SCOPED_TRACE(c.page);
         PageWindow& w = Show(c.page);
         Band(w, Around(w, c.firstRow, c.lastAmount, 3));
-        EXPECT_EQ(gSelFirst[0], c.firstRow) << c.page;
+        EXPECT_EQ(gSelFirst[0], c.firstRow);
         EXPECT_EQ(gSelLast[0], c.lastRow);
         EXPECT_EQ(gSelRightFirst[0], c.firstAmount);
         EXPECT_EQ(gSelRightLast[0], c.lastAmount);
@@ -101,10 +129,12 @@
     EXPECT_FALSE(Blue(Page1(), 2));
 }
 
-TEST_F(BlockSelectionTest, RowsWithoutAmountsLeaveTheRightRunEmpty)
-{
-    ItemPageNumber(3).txt(8).SetText("Boutonnieres");
-    BandRows(2, 8, 9, false);
+TEST_P(ItemPageBlockSelectionTest, RowsWithoutAmountsLeaveTheRightRunEmpty)
+{
+    TestedPage().txt(8).SetText("Boutonnieres");
+    BandRows(TestedIndex(), 8, 9, false);
+    EXPECT_EQ(BlueAreas(TestedPage()), (std::vector<int>{8, 9}));
+    ExpectOtherItemPagesUntouched();
     EXPECT_EQ(gSelFirst[0], 8);
     EXPECT_EQ(gSelLast[0], 9);
     EXPECT_EQ(gSelRightFirst[0], -1);
@@ -114,7 +144,7 @@
     EXPECT_EQ(gMemText, (std::vector<QString>{"Boutonnieres", ""}));
 }
 
-TEST_F(BlockSelectionTest, RefusedSelectionsLeaveNothingSelected)
+TEST_P(ItemPageBlockSelectionTest, RefusedSelectionsLeaveNothingSelected)
 {
     struct Case {
         const char* what;
@@ -122,19 +152,19 @@
         QString message;
     };
     const Case cases[] = {
-        {"amounts only", [](BlockSelectionTest&) { Band(Show(1), Around(ItemPageNumber(2), 36, 38)); },
+        {"amounts only",
+         [](BlockSelectionTest&) { Band(Show(TestedIndex()), Around(TestedPage(), 36, 38)); },
          "Cannot select Amount Areas only. Please copy Description Areas also."},
         // Rows 3 and 5 show their columns (narrower, starting further right)
         // and row 4 does not: a band whose left edge lies between the two
         // starts selects rows 3 and 5 but not row 4.
         {"rows with a gap",
          [](BlockSelectionTest&) {
-             GiveColumns(1, 3, "1", "5.00");
-             GiveColumns(1, 5, "2", "5.00");
-             ItemPage& p2 = ItemPageNumber(2);
-             QRect r = Around(p2, 3, 38);
+             GiveColumns(TestedIndex(), 3, "1", "5.00");
+             GiveColumns(TestedIndex(), 5, "2", "5.00");
+             QRect r = Around(TestedPage(), 3, 38);
              r.setLeft(static_cast<int>(1200 / vb::TwipsPerPixelX()));
-             Band(Show(1), r);
+             Band(Show(TestedIndex()), r);
          },
          kBlockGapMessage},
     };
@@ -146,7 +176,7 @@
         ASSERT_EQ(dialogs.Asked().size(), asked + 2);
         EXPECT_EQ(dialogs.Asked()[asked].prompt, c.message);
         EXPECT_EQ(dialogs.Asked()[asked + 1].prompt, "Nothing Selected");
-        EXPECT_TRUE(BlueAreas(ItemPageNumber(2)).empty());
+        EXPECT_TRUE(BlueAreas(TestedPage()).empty());
         EXPECT_FALSE(gBoxSelectMode);
         EXPECT_EQ(gSelFirst[0], -1);
         EXPECT_EQ(Main().cmdClearMem.BackColor(), kButtonFaceColor);
@@ -157,7 +187,7 @@
             EXPECT_FALSE(item->Enabled()) << item->Name().toStdString();
     }
     // Nothing can be cut from the refused block: the rows keep their texts.
-    EXPECT_EQ(ItemPageNumber(2).txtQty(3).Text(), "1");
+    EXPECT_EQ(TestedPage().txtQty(3).Text(), "1");
 }
 
 TEST_F(BlockSelectionTest, ABandOverClientFieldsSelectsNothingButEmptiesTheMemory)
